When the session store cannot write a value, nothing in the log says so. A caller of SetValueEx gets the same error code for every cause, a value of an unknown type is dropped with a success code, and the delayed storing of a task's values ignores failures. We want log warnings that name the affected values and the cause, without revealing their texts. Results for callers must stay the same.

SetValueEx ends by reducing the status of the QSettings object to 0 or errorFileNotFound. An unwritable file and a malformed one therefore look alike, and the code suggests a missing key in both cases. The default branch of its switch is worse for diagnosis: it returns 0 although it has written nothing. In storeTask the changed values go to setValue or remove, and then the function records them in work.stored without looking at the status. The real write happens when the local settings object is destroyed, and by then no code can ask it for an error.

I want one small helper that takes the settings and the names of the values, returns quietly on NoError, and otherwise issues a qWarning with the names, settings.fileName() and the cause. Logging in SetValueEx is better than logging in its callers, because only SetValueEx still knows the status. Returning different error codes would also separate the causes, but it would change what callers get. Install.cpp and frmDatabasePath.cpp both test the result of SetValueEx, so its return values stay as they are.

For storeTask I need the status before the object goes away, so it has to call sync() itself. That should cost no additional disk write, since the destructor flushes pending changes anyway and then finds none. I collect the stored names of the values that differ, and I sync only if there is at least one. The assignment to work.stored stays unconditional at that point: this is about diagnostics, and retrying a failed write would be a different behaviour. The early return for a missing key also stays silent, because the header documents that such a write is silently lost.

Suppose that only the tank differs, with "A1" in work.stored and "B2" in the task, and that the file cannot be written. Today storeTask calls setValue for TankID and finishes without any output. With the change, it syncs, sees AccessError and logs "Error while storing TankID in", followed by the file name and "access error". Neither "A1" nor "B2" appears, and that is deliberate: the bench stores an address under UserDatabase, for example, and such texts do not belong in a log. Similarly, SetValueEx for a value "Other" with type number 7 returns 0 today without a trace. It still returns 0, but it logs "Value Other not stored: unknown type 7".

A format error needs careful wording. QSettings can report it from reading a malformed file, so it does not prove that the new value is lost. The message therefore says "Error while storing" and does not claim that the value is missing. A test could install a message handler and pin down three things: the unknown type gives 0 and one warning, a successful write gives no warning, and a failed storeTask names just the changed values and not their texts. The failure case needs a location that the test process really cannot write to, which has to be checked for test runs with administrator rights.

@@ -62,6 +62,24 @@
 
 bool keyExists(const QSettings& settings) {
     return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+}
+
+/// Logs the error, if any, that the settings met while storing the named values. The texts of the values stay
+/// out of the log, as they may be private.
+void logStoreError(const QSettings& settings, const QStringList& names) {
+    const char* cause = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        cause = "access error";
+        break;
+    case QSettings::FormatError:
+        cause = "format error";
+        break;
+    }
+    qWarning("Error while storing %s in %s: %s", qUtf8Printable(names.join(QStringLiteral(", "))),
+             qUtf8Printable(settings.fileName()), cause);
 }
 
 /// A value that belongs to a task.
@@ -189,9 +207,11 @@
         break;
     }
     default:
+        qWarning("Value %s not stored: unknown type %u", qUtf8Printable(name), static_cast<unsigned>(type));
         return 0;
     }
     settings->sync();
+    logStoreError(*settings, {name});
     if (const auto* own = taskValue(openKey.root, openKey.path, valueName); own && type == RegistryType::Text)
         noteWrite(*own, readable(value.toString()));
     return settings->status() == QSettings::NoError ? 0 : errorFileNotFound;
@@ -288,6 +308,7 @@
     const auto settings = openRoot(HKeyCurrentUser(), AppRegistryKey());
     if (!keyExists(*settings))
         return;
+    QStringList changed;
     for (const TaskName& value : taskNames) {
         const std::optional<QString>& text = (*work.task).*value.text;
         if (text == work.stored.*value.text)
@@ -298,6 +319,11 @@
             settings->setValue(name, *text);
         else
             settings->remove(name);
+        changed.append(name);
+    }
+    if (!changed.isEmpty()) {
+        settings->sync(); // the destructor would write too, but its errors could not be logged
+        logStoreError(*settings, changed);
     }
     work.stored = *work.task;
 }
